QNCheckBox takes the release of any mouse button as the end of a left press, so letting go of the right button can toggle it or lose the tap. Only the left button should work it; releases of other buttons should reach the parent, as their presses do.

mousePressEvent already filters by button: anything but Qt::LeftButton is ignored and returns early, so a set m_pressed stands for a left press. mouseReleaseEvent has no such filter. It copies m_pressed into wasPressed, clears the flag, and then judges the tap by position, whichever button came up. While one button is held, Qt keeps sending mouse events to the widget that took the first press, so a right release during a left press does arrive here.

Take a check box 100 by 20 pixels, with the left button pressed at (40, 10). If the right button is clicked and released at (41, 10), the distance is 1, so sendTouchUpInside() is called while the left button is still down, and the later left release finds m_pressed false. If the right button is released at (60, 10) instead, the distance is 20, so nothing is sent, but the flag is cleared all the same. The left release back at (40, 10) is then lost. With the button checked first, both sequences call sendTouchUpInside() once, on the left release.

The check has to come before m_pressed is read and cleared, because testing the button only in the tap condition would stop the early toggle but still drop the left press. I also considered letting a second button cancel the press, but the press handler leaves other buttons entirely to the parent, and the release should follow the same rule. That means calling event->ignore() as well as returning. Today a right press passes to the parent, while its release is accepted here, so the parent gets half of the click. A parent that handles right releases will now receive them, which is the one other effect a caller could notice.

The tap rule for the left button keeps its rect() test and its limit of 10. A test should send a left press, a right press and a right release, expect isChecked() to be unchanged, then send the left release and expect exactly one callback. A second test should check that a parent receives both the press and the release of a right click. The comments that describe the tap should name the left button too.

@@ -1,9 +1,9 @@
 /*
  * Builds a check box from a status button and a title label, each made on first access and placed
  * by layoutSubviews(). The button's selected flag is the only checked state. A tap on the button,
- * or a press and release elsewhere on the widget that counts as a tap, goes through
- * statusButtonTouched(), which flips the flag and then reports it. The images are read once, when
- * the button is made.
+ * or a left press and release elsewhere on the widget that counts as a tap, goes through
+ * statusButtonTouched(), which flips the flag and then reports it. Presses and releases of other
+ * mouse buttons there are left to the parent. The images are read once, when the button is made.
  */
 #include "ui/QNCheckBox.h"
 
@@ -94,7 +94,7 @@
 void QNCheckBox::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
-        // Other buttons are ignored, so they reach the parent.
+        // Other buttons are ignored, here and on release, so the parent gets both.
         event->ignore();
         return;
     }
@@ -104,10 +104,15 @@
 
 void QNCheckBox::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // A left press under way is kept: its own release decides whether it was a tap.
+        event->ignore();
+        return;
+    }
     const bool wasPressed = m_pressed;
     m_pressed = false;
     const QPoint at = event->position().toPoint();
-    // A tap: released inside, without having travelled like a drag.
+    // A tap: the left button released inside, without having travelled like a drag.
     if (wasPressed && rect().contains(at) && (at - m_pressPosition).manhattanLength() < 10)
         statusButton()->sendTouchUpInside();
 }
